The tests here that run whole fits each repeat the same scaffolding: a block that sets the threads or shortcuts just to capture one fit's text, and a closing run of store resets. The six-person fit is also spelled out twice. The resets are the last statements of each test, so a failed ASSERT before them returns early and leaves the fit's stores dirty for whatever runs next. Please remove this repetition, and make the cleanup happen after each fit however the test ends. The fits, thread counts, shortcuts and checks must stay as they are.

The whole-fit tests, all but the one that checks the printed iterations, do the same thing: run a FitCase under some setting, keep the text, run it again under another setting, and compare the two. The comparison is the interesting part, but most of the lines around it are plumbing. A string is declared empty, a block is opened so that a scope object lives just long enough, the string is assigned inside, and the block is closed. I want each test to say which setting a text belongs to in one line.

The second repetition matters more. Every one of these tests ends with PECKCOM.reset(), PECKOPTS.reset() and SIMPOPTS.reset(). These are ordinary statements at the bottom of the test body, so they run only if control reaches them. A gtest ASSERT macro returns from the test function when it fails, and three of these tests have ASSERT checks above their resets.

Take WorkAheadOfALowerFirstRoadIsAbandoned as a concrete input. It asserts that seen.size() is 3. Suppose a regression makes the seam record only 2 events. Under the present lines, the ASSERT_EQ fails, the function returns, and none of the three resets runs, so PECKCOM probably still describes the six-person network. Under the new lines, the stores are already clean at that point, because the second fit cleared them as it returned its text. The test still fails, but it leaves nothing behind.

The cleanup therefore belongs with the code that dirties the stores, which is fit_text. It already resets PECKOPTS and SIMPOPTS before it builds the SpaceCall, so it already owns half of the job. I give it a small scope object, StoresScope, that clears all three stores when it is constructed and again when it is destroyed. The tests then need no closing resets.

I considered three plain reset calls at the end of fit_text instead. That would cover an early return in a test, but not an exception. ScriptConsole's reads throw InputEnded when the scripted answers run out, and such an exception would skip trailing statements inside fit_text just as an ASSERT skips them in a test. A destructor covers both, and scope classes with deleted copies are already how this file handles temporary settings, such as ShortcutsScope and PoolScope.

A gtest fixture with a TearDown is the other obvious candidate. It would run after a failed ASSERT too, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert every SpatialShortcuts test or rename part of the suite, and a rename could break filters that people use. It would also clean up per test rather than per fit.

There is one small difference in timing to think through. Today fit_text does not reset PECKCOM at its start, so the second fit of a test begins with whatever the first one left there. With StoresScope, every fit begins from a default PECKCOM. The first fit of a test should already start that way, since the tests reset the store when they finish, and SPACE1 is documented to set PECKCOM's spatial switches itself. So I expect the same texts, and the comparison becomes slightly stricter in meaning, because both sides now start from identical stores.

The order of destruction inside fit_text also has to be right. StoresScope is declared before the SpaceCall and everything after it, so it is destroyed after all of them, and the returned string is built before any local goes away. Clearing the stores therefore cannot affect the text being returned. No test reads the stores after calling fit_text in the lines I touch; they only look at the text and at the recorded events.

For the settings I add two thin helpers. fit_text_with takes a SpatialShortcuts value and holds a ShortcutsScope around one fit. fit_text_on takes a thread count and holds a TaskThreads around one fit. Both put the setting back as soon as the text is returned, which is what the hand-written blocks do now. I keep them separate from fit_text rather than giving it optional parameters, because a call such as fit_text_on(3, f) names the one thing that varies.

In the shortcuts test, this turns the plain and fast blocks into two calls. The third run needs a pool of three threads as well as PARALLEL_FROM = 1, so PoolScope pool(3) stays as a visible line and the shortcuts go through fit_text_with. The message "on the pool" remains on that check. The check that the plain text contains "Final likelihood:" also stays, since without it two equally empty texts would pass.

In the thread-count test, the baseline is the fit on 1 thread and the loop covers 2, 3 and 8. For threads = 3, the present lines construct TaskThreads tasks(3) in the loop body, call fit_text(f), and compare the result with one. The new lines call fit_text_on(3, f), which constructs the same TaskThreads(3) around the same call and compares the result with the same one. The failure message still reads "3 threads", and the checks on the baseline's contents are kept.

The two tests about a first road that ends lower share more than plumbing, because they use an identical FitCase. That is deliberate: the scenario depends on this network's first road ending lower. With two copies, someone could change one and quietly lose the property in the other. A function, lower_first_road_fit, states the property once in its comment, and both tests take the case from it.

The seams need care, because they must not be installed during the one-thread baseline. In LastStagesFinishedAheadOfALowerFirstRoadAreSetAside, HeldFirstRoad is still constructed after the baseline and before the fit on 2 threads. In the abandoned-work test, road_events() is still set to nullptr straight after that second fit. I leave the two seams themselves alone: they hold the roads at different points, and merging them would be a separate design question. The large fit keeps an explicit block around its baseline, since PoolScope pool(1) has to end before the pool is set to 4.

No new test is needed, because the existing checks already pin what this touches. They should hold with the same expected values: 3 recorded events in one test, 4 in another, and first + last for the printed iterations. What I would verify is that the suite passes both as a whole and with each whole-fit test filtered to run alone, since that is where any hidden dependence on leftover store contents would appear.

@@ -364,13 +364,30 @@
   const char* answers;  // the method, C or S
 };
 
+// Clears the stores a fit uses (PECKCOM and the options) at its start and
+// again at its end, so that no test has to do it, nor skips it by returning
+// early.
+class StoresScope {
+ public:
+  StoresScope() { clear(); }
+  ~StoresScope() { clear(); }
+  StoresScope(const StoresScope&) = delete;
+  StoresScope& operator=(const StoresScope&) = delete;
+
+ private:
+  static void clear() {
+    PECKCOM.reset();
+    PECKOPTS.reset();
+    SIMPOPTS.reset();
+  }
+};
+
 // The screen and log text of the fit as a batch runs it, and its
-// individual-scores records.
+// individual-scores records. The stores are clear again when it returns.
 std::string fit_text(const FitCase& f) {
   std::vector<int> ego(static_cast<std::size_t>(NETDIM));
   for (int i = 0; i < NETDIM; ++i) ego[static_cast<std::size_t>(i)] = 201 + i;
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
+  StoresScope stores;
   SpaceCall call;
   call.INMATRIX = f.matrix.data();
   call.N = f.N;
@@ -393,6 +410,24 @@
   return sc.screen_text() + "\n---- log ----\n" + sc.log_text() + "\n---- .Ind ----\n" + ind.str();
 }
 
+// fit_text with the shortcuts S.
+std::string fit_text_with(const SpatialShortcuts& s, const FitCase& f) {
+  ShortcutsScope scope(s);
+  return fit_text(f);
+}
+
+// fit_text with the fit's tasks on THREADS threads.
+std::string fit_text_on(int threads, const FitCase& f) {
+  TaskThreads tasks(threads);
+  return fit_text(f);
+}
+
+// A fit whose first road ends lower than its main road.
+FitCase lower_first_road_fit() {
+  return {"6 persons, item 14, 1 dim, p fixed", read_network("fam14fix", 1), 6, 14, 1, true, true, true, false,
+          "C\n"};
+}
+
 TEST(SpatialShortcuts, WholeFitsPrintTheSameTextWithTheShortcutsOnAndOff) {
   const std::vector<FitCase> fits = {
       {"10 persons, item 14, 2 dims, p free, conjugate gradients", read_network("fam14free", 1), 10, 14, 2, false,
@@ -404,28 +439,15 @@
   };
   for (const FitCase& f : fits) {
     SCOPED_TRACE(f.name);
-    std::string plain;
-    {
-      ShortcutsScope scope(SpatialShortcuts::plain());
-      plain = fit_text(f);
-    }
-    std::string fast;
-    {
-      ShortcutsScope scope(SpatialShortcuts::all());
-      fast = fit_text(f);
-    }
+    const std::string plain = fit_text_with(SpatialShortcuts::plain(), f);
     EXPECT_NE(plain.find("Final likelihood:"), std::string::npos);
-    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fit_text_with(SpatialShortcuts::all(), f), plain);
     // Every evaluation's pairs on a pool of three threads.
     SpatialShortcuts on_pool = SpatialShortcuts::all();
     on_pool.PARALLEL_FROM = 1;
-    ShortcutsScope scope(on_pool);
     PoolScope pool(3);
-    EXPECT_EQ(fit_text(f), plain) << "on the pool";
-  }
-  PECKCOM.reset();
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
+    EXPECT_EQ(fit_text_with(on_pool, f), plain) << "on the pool";
+  }
 }
 
 // A network of N persons on a circle with statuses by number: ties likelier
@@ -476,21 +498,11 @@
 #endif
   for (const FitCase& f : fits) {
     SCOPED_TRACE(f.name);
-    std::string one;
-    {
-      TaskThreads tasks(1);
-      one = fit_text(f);
-    }
+    const std::string one = fit_text_on(1, f);
     EXPECT_NE(one.find("Final likelihood:"), std::string::npos);
     EXPECT_GT(one.size(), one.find("---- .Ind ----") + 40) << "the records were written";
-    for (int threads : {2, 3, 8}) {
-      TaskThreads tasks(threads);
-      EXPECT_EQ(fit_text(f), one) << threads << " threads";
-    }
-  }
-  PECKCOM.reset();
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
+    for (int threads : {2, 3, 8}) EXPECT_EQ(fit_text_on(threads, f), one) << threads << " threads";
+  }
 }
 
 // The main road reaches its end first and goes on through the last stages
@@ -500,13 +512,8 @@
 // first road until the main road has gone ahead, and the main road's last
 // stages until the first road has told its end.
 TEST(SpatialShortcuts, WorkAheadOfALowerFirstRoadIsAbandoned) {
-  const FitCase f{"6 persons, item 14, 1 dim, p fixed", read_network("fam14fix", 1), 6, 14, 1, true, true, true, false,
-                  "C\n"};
-  std::string one;
-  {
-    TaskThreads tasks(1);
-    one = fit_text(f);
-  }
+  const FitCase f = lower_first_road_fit();
+  const std::string one = fit_text_on(1, f);
   std::mutex m;
   std::condition_variable changed;
   bool ahead = false, told = false;
@@ -523,18 +530,11 @@
     }
     changed.notify_all();
   };
-  std::string two;
-  {
-    TaskThreads tasks(2);
-    two = fit_text(f);
-  }
+  const std::string two = fit_text_on(2, f);
   road_events() = nullptr;
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), RoadEvent::FIRST_ROAD_TOLD) << "the main road went ahead before the first road told its end";
   EXPECT_EQ(two, one);
-  PECKCOM.reset();
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
 }
 
 // A seam that holds the first road's end until the main road has gone
@@ -567,26 +567,14 @@
 // is set aside and the last stages run from the first road's end, so the fit
 // is the one of one thread.
 TEST(SpatialShortcuts, LastStagesFinishedAheadOfALowerFirstRoadAreSetAside) {
-  const FitCase f{"6 persons, item 14, 1 dim, p fixed", read_network("fam14fix", 1), 6, 14, 1, true, true, true, false,
-                  "C\n"};
-  std::string one;
-  {
-    TaskThreads tasks(1);
-    one = fit_text(f);
-  }
-  std::string two;
+  const FitCase f = lower_first_road_fit();
+  const std::string one = fit_text_on(1, f);
   HeldFirstRoad held;
-  {
-    TaskThreads tasks(2);
-    two = fit_text(f);
-  }
+  const std::string two = fit_text_on(2, f);
   ASSERT_EQ(held.seen.size(), 4u);
   EXPECT_EQ(held.seen[2].first, RoadEvent::MAIN_LAST_STAGES_ENDED);
   EXPECT_EQ(held.seen[3].first, RoadEvent::FIRST_ROAD_TOLD);
   EXPECT_EQ(two, one);
-  PECKCOM.reset();
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
 }
 
 // The iteration count printed where the main road went ahead and its last
@@ -594,12 +582,8 @@
 // told it.
 TEST(SpatialShortcuts, ThePrintedIterationsHoldTheFirstRoadsWhereTheMainRoadWentAhead) {
   const FitCase f{"9 persons, item 14, 1 dim, p free", circle_network(9), 9, 14, 1, false, true, true, false, "C\n"};
-  std::string text;
   HeldFirstRoad held;
-  {
-    TaskThreads tasks(2);
-    text = fit_text(f);
-  }
+  const std::string text = fit_text_on(2, f);
   const int first = held.iterations_at(RoadEvent::FIRST_ROAD_ENDED);
   const int last = held.iterations_at(RoadEvent::MAIN_LAST_STAGES_ENDED);
   ASSERT_GT(first, 0);
@@ -609,9 +593,6 @@
   const std::size_t at = text.find(label);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(std::atoi(text.c_str() + at + label.size()), first + last);
-  PECKCOM.reset();
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
 }
 
 TEST(SpatialShortcuts, ALargeFitPrintsTheSameTextOnOneThreadAndOnFour) {
@@ -623,16 +604,11 @@
   std::string one;
   {
     PoolScope pool(1);
-    TaskThreads tasks(1);
-    one = fit_text(f);
-  }
-  TaskThreads tasks(4);
+    one = fit_text_on(1, f);
+  }
   PoolScope pool(4);
   EXPECT_NE(one.find("Final likelihood:"), std::string::npos);
-  EXPECT_EQ(fit_text(f), one);
-  PECKCOM.reset();
-  PECKOPTS.reset();
-  SIMPOPTS.reset();
+  EXPECT_EQ(fit_text_on(4, f), one);
 }
 
 }  // namespace
